When an array is too short for its count, the array routines throw std::length_error, but the message does not say which array was short. SumVecR8 takes three arrays and gives the same text for any of them. The CopyVec routines are worse: if the source is the short one, the message cannot name the library routine the caller used. Each routine here that takes two or more arrays should give its own name and the short parameter's name in the refusal. Results, exception type, the order of the checks and the texts of single-array routines should stay as they are.

The arithmetic in these routines is fine. What fails the reader is the text of the exception when a count asks for more elements than an array holds. That text is the name handed to the check, followed by how many elements the array holds and how many are needed. The name is therefore the only part that can tell a caller where to look, and today it carries too little.

The first weakness is ambiguity. AddVecI, SubVecR8, SubVecI, MinusCopyVecR8 and DiffVecR8 check each of their arrays, but always under the bare routine name. In DiffVecR8 the literal "DiffVecR8" is used for a, for b and for c. A caller who reads that message knows the routine and the two sizes, and still has to inspect three arguments to find the wrong one.

The second weakness is in the copies. CopyVecR8 passes its own name only to the check of b, and then gives a whole to core::COPYAD. That call takes no name, so whatever COPYAD says about a short a, it cannot mention CopyVecR8. The same holds for CopyVecR4 and the integer copies through COPYA, and for CopyVecR4toR8 through CPYSTD. CopyVecI, CopyVecI_c and CopyVecI_b all end in the same COPYA call, so a short source looks the same from all three. The library's stated convention is that the refusal names the routine, and the copies do not keep to it for their source.

Take CopyVecI_c with a of 2 elements, b of 3 elements and n = 3. Today first_n accepts b, and COPYA receives a 3-element destination and a 2-element source. The refusal then comes from the core, probably under the core routine's name, and CopyVecI_c does not appear in it. With the change, the check of a runs in CopyVecI_c itself and the text reads "CopyVecI_c (a): array holds 2 elements, 3 needed".

Now take SumVecR8 with n = 3, a and b of 3 elements and c of 2. Today the text is "SumVecR8: array holds 2 elements, 3 needed", and it would be identical if b were the short one. With the change it is "SumVecR8 (c): array holds 2 elements, 3 needed", and a short b gives "SumVecR8 (b)" instead. The sizes in the message are the same in both versions, and only the name in front of them grows.

I put the parameter name in parentheses after the routine name for two reasons. The text still begins with the routine name, so anyone who searches a message for "AddVecR8" still finds it. It also reads well in front of the existing words "array holds", whereas a form such as "array a of AddVecR8" would repeat the word and move the routine name away from the front.

For the copies, the code suggests another route. The core has a copy_elements template that takes a name for its refusal, and calling it would keep each copy to one statement. I prefer to keep COPYAD, COPYA and CPYSTD and to check a before calling them. The loop that moves the data then stays exactly the one used today, including whatever it does when the two spans overlap, and the change is confined to the text. MinusCopyVecR8 already has this shape: it cuts the destination, checks a, and then runs.

A shared helper that builds the text from a routine name and a parameter name is also possible. It would have to compose a string or pass two names into a check that takes one const char*. Plain literals cost nothing on the path where the sizes are right, and they can be searched for, so I write them out.

The scaled sums need some care, because add_scaled takes one name and uses it for both its second operand and its destination. In AddVecR8, AddVecR4 and AxpyR8 the destination is a span already cut to n elements, so that part of the check cannot fail. The name passed on can therefore belong to the other operand: a in the first two and x in AxpyR8. A short comment in AddVecR8 records this, since naming a in a call that also receives y could look like a slip.

SumVecR8 is the exception, because b and c both reach add_scaled uncut. No single name is right for both, so each is checked in SumVecR8 under its own name before the call. After that the checks in add_scaled always pass, and the bare "SumVecR8" can stay as its argument. ScaleCopyVecR8 is simpler: a is cut to n under its own name, and b is the only array scale_elements has left to refuse, so the name passed there is b's.

When several arrays are short at once, the first check decides which one is reported, so I keep the order. The copies check b first and then a, because first_n runs on b before the core call today. SumVecR8 checks a, then b, then c, which is also the order that add_scaled's two checks give now. A caller with two short arrays hears about the same one as before, this time by name.

A count below 1 has to remain harmless. first_n returns an empty span for it, and need refuses only when the count is positive, so the added checks of a, b and c cannot throw for n = 0 or a negative n. The core calls then receive the same empty destination as they do today. Correct callers notice no difference either: the 3 x 3 solver copies 9 elements with CopyVecR8(A, W, 9), and when both arrays hold 9 it merely passes one more size comparison.

Two comments have to move with the code. The one in CopyVecR8 says that how far a is read rests on COPYAD, which is no longer the whole story once a is checked in place. The one in SumVecR8 describes b and c going whole to add_scaled without any check before it. I also state the naming rule in the comment at the top of the file, with an example text, so that the next routine with two arrays follows it.

A test should catch std::length_error and compare the text, since checking the type alone passes today for the routines that do their own checks. Useful cases are a short source and a short destination for each of the six copies, and each of the three arrays of SumVecR8 and DiffVecR8 made short in turn. One case with both arrays of a copy short should pin b as the one reported, and one with n = 0 and empty arrays should show that nothing is thrown. Any test that compares the full present text of a routine with several arrays would need the parameter name added, and that still has to be checked.

@@ -1,6 +1,8 @@
 // arrays.cpp: filling, zeroing, copying, negating, scaling and adding whole arrays, and the
 // in-place increments of one scalar by another. The fills, copies and scaled sums are the
 // core's element loops under the library's names and argument order.
+// A routine that takes two or more arrays says in the refusal of a short one which array it
+// was, with the parameter's name after its own: "SumVecR8 (b): array holds 2 elements, 3 needed".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,8 +45,11 @@
 void Zero3R8(double& x, double& y, double& z) { x = y = z = 0.0; }
 
 void CopyVecR8(std::span<const double> a, std::span<double> b, int n) {
-    // Only b is cut to n here; a is passed whole, so how far a is read rests on COPYAD.
-    core::COPYAD(detail::first_n(b, n, "CopyVecR8"), a);
+    const std::span<double> to = detail::first_n(b, n, "CopyVecR8 (b)");
+    // a goes to COPYAD whole but is checked here first: COPYAD is not told the name of this
+    // routine, so a refusal from there could not give it. The copies below do the same.
+    need(a, n, "CopyVecR8 (a)");
+    core::COPYAD(to, a);
 }
 void PackTenR8(double v1, double v2, double v3, double v4, double v5, double v6, double v7, double v8, double v9,
                double v10, std::span<double, 10> Arr) {
@@ -60,23 +65,35 @@
     for (int k = 0; k < 10; ++k) *v[k] = Arr[static_cast<std::size_t>(k)];
 }
 void CopyVecR4(std::span<const float> a, std::span<float> b, int n) {
-    core::COPYA(detail::first_n(b, n, "CopyVecR4"), a);
-}
-void CopyVecI(std::span<const int> a, std::span<int> b, int n) { core::COPYA(detail::first_n(b, n, "CopyVecI"), a); }
+    const std::span<float> to = detail::first_n(b, n, "CopyVecR4 (b)");
+    need(a, n, "CopyVecR4 (a)");
+    core::COPYA(to, a);
+}
+void CopyVecI(std::span<const int> a, std::span<int> b, int n) {
+    const std::span<int> to = detail::first_n(b, n, "CopyVecI (b)");
+    need(a, n, "CopyVecI (a)");
+    core::COPYA(to, a);
+}
 void CopyVecI_c(std::span<const int> a, std::span<int> b, int n) {
-    core::COPYA(detail::first_n(b, n, "CopyVecI_c"), a);
+    const std::span<int> to = detail::first_n(b, n, "CopyVecI_c (b)");
+    need(a, n, "CopyVecI_c (a)");
+    core::COPYA(to, a);
 }
 void CopyVecI_b(std::span<const int> a, int n, std::span<int> b) {
-    core::COPYA(detail::first_n(b, n, "CopyVecI_b"), a);
+    const std::span<int> to = detail::first_n(b, n, "CopyVecI_b (b)");
+    need(a, n, "CopyVecI_b (a)");
+    core::COPYA(to, a);
 }
 void CopyVecR4toR8(std::span<const float> a, std::span<double> b, int n) {
-    core::CPYSTD(detail::first_n(b, n, "CopyVecR4toR8"), a);
+    const std::span<double> to = detail::first_n(b, n, "CopyVecR4toR8 (b)");
+    need(a, n, "CopyVecR4toR8 (a)");
+    core::CPYSTD(to, a);
 }
 
 void MinusCopyVecR8(std::span<const double> a, std::span<double> b, int n) {
-    const std::span<double> to = detail::first_n(b, n, "MinusCopyVecR8");
+    const std::span<double> to = detail::first_n(b, n, "MinusCopyVecR8 (b)");
     // a is checked against n before the loop, which reads a[k] for every k below the length of to.
-    need(a, n, "MinusCopyVecR8");
+    need(a, n, "MinusCopyVecR8 (a)");
     // This is plain negation, so 0.0 becomes -0.0 and a NaN stays NaN.
     for (std::size_t k = 0; k < to.size(); ++k) to[k] = -a[k];
 }
@@ -97,7 +114,8 @@
     for (int& x : detail::first_n(a, n, "ScaleVecI")) x = wrap_mul(x, m);
 }
 void ScaleCopyVecR8(int n, std::span<const double> a, double s, std::span<double> b) {
-    core::scale_elements(detail::first_n(a, n, "ScaleCopyVecR8"), s, b, "ScaleCopyVecR8");
+    // b is the only array that scale_elements checks, so the name passed on is b's.
+    core::scale_elements(detail::first_n(a, n, "ScaleCopyVecR8 (a)"), s, b, "ScaleCopyVecR8 (b)");
 }
 
 void AbsVecR8(std::span<double> a, int n) {
@@ -112,39 +130,44 @@
 }
 
 void AddVecR8(std::span<const double> a, int n, std::span<double> b) {
-    const std::span<double> y = detail::first_n(b, n, "AddVecR8");
+    const std::span<double> y = detail::first_n(b, n, "AddVecR8 (b)");
     // y is passed both as the values to add to and as the destination, with factor 1.0, so a is
-    // added into b in place.
-    core::add_scaled(std::span<const double>(y), a, y, 1.0, "AddVecR8");
+    // added into b in place. y already has its n elements, so only a can be refused in
+    // add_scaled, and the name passed on is a's.
+    core::add_scaled(std::span<const double>(y), a, y, 1.0, "AddVecR8 (a)");
 }
 void AddVecR4(std::span<const float> a, int n, std::span<float> b) {
-    const std::span<float> y = detail::first_n(b, n, "AddVecR4");
-    core::add_scaled(std::span<const float>(y), a, y, 1.0f, "AddVecR4");
+    const std::span<float> y = detail::first_n(b, n, "AddVecR4 (b)");
+    core::add_scaled(std::span<const float>(y), a, y, 1.0f, "AddVecR4 (a)");
 }
 void AddVecI(std::span<const int> a, int n, std::span<int> b) {
-    const std::span<int> y = detail::first_n(b, n, "AddVecI");
-    need(a, n, "AddVecI");
+    const std::span<int> y = detail::first_n(b, n, "AddVecI (b)");
+    need(a, n, "AddVecI (a)");
     // Each sum wraps, so INT_MAX plus 1 stores INT_MIN.
     for (std::size_t k = 0; k < y.size(); ++k) y[k] = wrap_add(y[k], a[k]);
 }
 void SubVecR8(std::span<const double> a, int n, std::span<double> b) {
-    const std::span<double> y = detail::first_n(b, n, "SubVecR8");
-    need(a, n, "SubVecR8");
+    const std::span<double> y = detail::first_n(b, n, "SubVecR8 (b)");
+    need(a, n, "SubVecR8 (a)");
     for (std::size_t k = 0; k < y.size(); ++k) y[k] = y[k] - a[k];
 }
 void SubVecI(std::span<const int> a, int n, std::span<int> b) {
-    const std::span<int> y = detail::first_n(b, n, "SubVecI");
-    need(a, n, "SubVecI");
+    const std::span<int> y = detail::first_n(b, n, "SubVecI (b)");
+    need(a, n, "SubVecI (a)");
     for (std::size_t k = 0; k < y.size(); ++k) y[k] = wrap_sub(y[k], a[k]);
 }
 void SumVecR8(std::span<const double> a, std::span<const double> b, int n, std::span<double> c) {
+    const std::span<const double> x = detail::first_n(a, n, "SumVecR8 (a)");
+    // add_scaled has one name for both b and c, so each is checked here under its own.
+    need(b, n, "SumVecR8 (b)");
+    need(c, n, "SumVecR8 (c)");
     // Only a is cut to n; b and c go whole to add_scaled, which receives c as the destination.
-    core::add_scaled(detail::first_n(a, n, "SumVecR8"), b, c, 1.0, "SumVecR8");
+    core::add_scaled(x, b, c, 1.0, "SumVecR8");
 }
 void DiffVecR8(std::span<const double> a, std::span<const double> b, int n, std::span<double> c) {
-    const std::span<const double> x = detail::first_n(a, n, "DiffVecR8");
-    need(b, n, "DiffVecR8");
-    need(c, n, "DiffVecR8");
+    const std::span<const double> x = detail::first_n(a, n, "DiffVecR8 (a)");
+    need(b, n, "DiffVecR8 (b)");
+    need(c, n, "DiffVecR8 (c)");
     // c is written only at indices below x.size(), so any elements of c past that keep their
     // values.
     for (std::size_t k = 0; k < x.size(); ++k) c[k] = x[k] - b[k];
@@ -157,9 +180,9 @@
     for (int& x : detail::first_n(b, n, "AddConstVecI")) x = wrap_add(x, m);
 }
 void AxpyR8(double s, std::span<const double> x, int n, std::span<double> y) {
-    const std::span<double> to = detail::first_n(y, n, "AxpyR8");
+    const std::span<double> to = detail::first_n(y, n, "AxpyR8 (y)");
     // The scaled x is added onto y itself: to is both source and destination, cut to n elements.
-    core::add_scaled(std::span<const double>(to), x, to, s, "AxpyR8");
+    core::add_scaled(std::span<const double>(to), x, to, s, "AxpyR8 (x)");
 }
 
 // The scalar updates below change the referenced argument; those that return a value return the
